When the doctor finds a channel late, it gives the lateness in samples alone. Anyone with a ruler or a data sheet has to convert that by hand. Say the lateness in milliseconds too, and as the distance the microphone seems to be too far away or too close, both in the sentence and in the figures. Alternatives that fit a delay nearly as well should also have their lateness among the figures, because today only the sentence gives it. For a drifting clock, say how far the channel moves in a minute. Existing figures keep their names, values and order.

The sentence for a late channel comes from lateText, which divides the offset by LagsPerSample and prints the result with one digit and the word "samples". lateFinding puts the same number into the figures under "samples", next to "gain". That is exact, but samples are the unit of the software and not of the person who has to repair the array.

Two kinds of cause are likely behind a late channel. Either something in the signal path delays it, and its documentation gives that delay in milliseconds, or the microphone does not sit where the array description says, and that is measured in centimetres. The finding should allow both comparisons without a calculator.

The constants for this exist. LagRate is already used here for the drift, and SpeedOfSound is declared beside it in common/sound.h, whose own comment says that its constants are what the parts of the program must agree on. I include that header directly instead of relying on it arriving through others, and I take the speed from there so that the distance rests on the program's own value.

I want one small conversion per unit: samplesOf, millisecondsOf and centimetresOf. All three take lags and keep the sign, so a figure stays positive for late and negative for early, as "samples" is now. The text helpers drop the sign because words such as "late" or "closer" carry it. Keeping these two jobs apart means that the sentence and the figure for a lateness start from the same conversion.

For the number of digits, one sample is about 0.0208 ms, so two digits after the point would leave very little of a small offset. Three digits give 0.021 ms. For the distance, one digit in centimetres is enough, since one sample is 0.725 cm. I considered switching units by size, for instance to microseconds or metres. The largest offset the doctor searches for is 1024 lags, which is 5.333 ms or 185.6 cm, so fixed units stay readable and I avoid thresholds.

Take an offset of 48 lags. Today the sentence says that the channel is 12.0 samples late, and the figures hold 12 for "samples" and the gain. With the new lines the sentence reads 12.0 samples late (0.250 ms, as if 8.7 cm further away). The figures hold "samples" and "gain" as before, followed by "ms" with 0.25 and "cm" with 8.7. The words "12.0 samples late" stay together, and the additions come after them in brackets.

The new figures go behind the existing ones on purpose. Something may read the figures by position, and a name that is already in use should not change its meaning. That is why addMeasures appends only the two new units, while lateFinding still writes "samples" and "gain" first. A helper that produced all three units in one go would be slightly shorter, but it would push "gain" back.

The alternatives show a real gap. For a delay, geometryFinding writes the lateness of each alternative into the sentence, yet it stores only the channels in instead. A program that reads the finding therefore knows which other channels may be at fault, but it would have to parse prose to learn by how much. LikeFault carries the offset, so the value is at hand and simply not passed on.

Finding has no field for figures per alternative, and giving it one would reach into the declaration and everything that writes findings out. The list of named figures is open, however, so I give each alternative its own names there: "samples_instead_1", "ms_instead_1" and "cm_instead_1", then the same with 2, and so on. The number is the position in instead, counted from one. Reusing the plain names would put several entries called "samples" into one finding, and a reader that looks figures up by name could then pick the wrong one.

Suppose the same finding has one alternative with an offset of -10 lags. Today the sentence continues with that channel being 2.5 samples early, and no figure mentions it. With the new lines the sentence says 2.5 samples early (0.052 ms, as if 1.8 cm closer), and the figures gain -2.5 samples, about -0.0521 ms and -1.8125 cm under the names ending in "_instead_1". The closing clause that these cannot be told apart still follows once at the end.

Handling an alternative now means updating the channel list, the sentence and sometimes the figures, so I move it into addAlternative. It stores the channels first, because the number in the names is the size of instead after that step. Kinds other than Late return after the channels are named, so their text is as today. That includes drift: LikeFault has an offset but no slope, so there is no rate that I could honestly give for a drift alternative.

A drift needs a different treatment. Parts in a million describe the clock, but they do not tell how soon the channel becomes useless. The slope is in lags a second, so multiplying it by 60 gives the lags that accumulate in a minute. A slope of 19.2 reads today as 100 parts in a million too fast. The new sentence goes on with 288.0 samples later every minute (6.000 ms), and the figures gain "samples_per_minute" and "ms_per_minute" behind the two existing ones. I choose a minute over a second because one part in a million is only 0.048 samples a second, which would print as 0.0. I give no distance here, since a way that grows all the time is no position of a microphone.

The direction has to agree with the existing words. A positive slope means that the lateness grows, so "too fast" goes with "later" and "too slow" with "earlier". An offset of exactly zero is called early today, because the comparison asks for more than zero. I use the same comparison for "further away" and "closer", so the words never contradict each other, even for such a value.

A test should pin down both signs. A late fault of 48 lags with an alternative of -10 lags covers the sentence, the order of the figures and the names for the alternative. A drift of 19.2 lags a second and its negative cover the minute. I would also check that a swap with an alternative gains no figures. Any test that compares the complete sentence of a late or drifting channel has to expect the longer text, and one that looks for the former wording inside it still finds it.

@@ -2,18 +2,57 @@
  * Builds each Finding from its fault kind, its channels, named figures and a sentence for people.
  * Geometry faults go by kind through plainFinding, and geometryFinding appends the alternatives
  * that fit nearly as well. listOf turns channel bit sets into ascending lists for all of them.
+ * Lateness comes in lags and is told in samples, as time and as a way of sound, and a drift also by
+ * what it adds to the lateness in a minute.
  */
 #include "doctor/findings.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "common/sound.h"
 #include "common/table.h"
 
 namespace {
 
 // Turns a drift slope in lags a second into parts in a million.
 constexpr double PerMillionPerSlope = 1e6 / LagRate;
+
+constexpr double SecondsPerMinute = 60.0;
+
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Lags in other units. The sign stays: positive is late and negative early.
+double samplesOf(double lags) {
+    return lags / LagsPerSample;
+}
+
+double millisecondsOf(double lags) {
+    return 1000.0 * lags / LagRate;
+}
+
+// The way that sound goes in that time.
+double centimetresOf(double lags) {
+    return 100.0 * SpeedOfSound * lags / LagRate;
+}
+
+// These two leave the sign to the words around them.
+std::string samplesText(double lags) {
+    return fixed(std::fabs(samplesOf(lags)), 1) + " samples";
+}
+
+// One sample is 0.021 ms, hence three digits.
+std::string millisecondsText(double lags) {
+    return fixed(std::fabs(millisecondsOf(lags)), 3) + " ms";
+}
+
+// A late channel hears what a microphone further away would hear.
+std::string wayText(double lags) {
+    return fixed(std::fabs(centimetresOf(lags)), 1) + " cm " +
+           (lags > 0.0 ? "further away" : "closer");
+}
 
 // 0.5 reads as 50 per cent.
 std::string percent(double share) {
@@ -24,30 +63,43 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-10));
 }
 
-// Lags over LagsPerSample give samples. Positive is late and negative early, and the verb follows
-// the number of channels.
+// Positive is late and negative early, and the verb follows the number of channels. 48 lags read as
+// "12.0 samples late (0.250 ms, as if 8.7 cm further away)".
 std::string lateText(const std::vector<int>& channels, double offset) {
-    const double samples = offset / LagsPerSample;
     return channelsText(channels) + (channels.size() == 1 ? " is " : " are ") +
-           fixed(std::fabs(samples), 1) + " samples " + (samples > 0.0 ? "late" : "early");
+           samplesText(offset) + (offset > 0.0 ? " late (" : " early (") +
+           millisecondsText(offset) + ", as if " + wayText(offset) + ")";
+}
+
+// Appends a lateness as time and as a way of sound. The suffix keeps the figures of alternatives
+// apart from those of the finding itself.
+void addMeasures(Figures& figures, double offset, const std::string& suffix) {
+    figures.emplace_back("ms" + suffix, millisecondsOf(offset));
+    figures.emplace_back("cm" + suffix, centimetresOf(offset));
 }
 
 Finding lateFinding(const std::vector<int>& channels, const GeometryFault& fault) {
-    return {Fault::Late,
-            channels,
-            {{"samples", fault.offset / LagsPerSample}, {"gain", fault.gain}},
-            lateText(channels, fault.offset)};
+    Figures figures = {{"samples", samplesOf(fault.offset)}, {"gain", fault.gain}};
+    addMeasures(figures, fault.offset, "");
+    return {Fault::Late, channels, figures, lateText(channels, fault.offset)};
 }
 
 // A positive slope reads as too fast and a negative one as too slow.
 Finding driftFinding(const std::vector<int>& channels, const GeometryFault& fault) {
     const double perMillion = fault.slope * PerMillionPerSlope;
+    // Lags by which the lateness grows in a minute: a second of a small drift would read as 0.0.
+    const double perMinute = fault.slope * SecondsPerMinute;
     return {Fault::Drift,
             channels,
-            {{"per_million", perMillion}, {"gain", fault.gain}},
+            {{"per_million", perMillion},
+             {"gain", fault.gain},
+             {"samples_per_minute", samplesOf(perMinute)},
+             {"ms_per_minute", millisecondsOf(perMinute)}},
             channelsText(channels) + (channels.size() == 1 ? " is" : " are") +
                 " not on the clock of the others: " + fixed(std::fabs(perMillion), 0) +
-                " parts in a million too " + (perMillion > 0.0 ? "fast" : "slow")};
+                " parts in a million too " + (perMillion > 0.0 ? "fast" : "slow") + ", " +
+                samplesText(perMinute) + (perMinute > 0.0 ? " later" : " earlier") +
+                " every minute (" + millisecondsText(perMinute) + ")"};
 }
 
 Finding swapFinding(const std::vector<int>& channels, const GeometryFault& fault) {
@@ -55,6 +107,22 @@
             channels,
             {{"gain", fault.gain}},
             channelsText(channels) + " are swapped: exchanged, they fit the array's geometry"};
+}
+
+// Adds the channels to instead and "; or" with them to the sentence. An alternative for a delay has
+// a lateness of its own, which goes into the sentence and into figures that end in its number in
+// instead, from 1 on: "samples_instead_1".
+void addAlternative(Finding& finding, GeometryKind kind, const LikeFault& other) {
+    const std::vector<int> channels = listOf(other.channels);
+    finding.instead.push_back(channels);
+    if (kind != GeometryKind::Late) {
+        finding.text += "; or " + channelsText(channels);
+        return;
+    }
+    const std::string suffix = "_instead_" + std::to_string(finding.instead.size());
+    finding.figures.emplace_back("samples" + suffix, samplesOf(other.offset));
+    addMeasures(finding.figures, other.offset, suffix);
+    finding.text += "; or " + lateText(channels, other.offset);
 }
 
 // Inverted is built after the switch, which any kind outside the listed cases also reaches.
@@ -167,17 +235,11 @@
                 channelsText({duplicate.original}) + ": likeness " + fixed(duplicate.likeness, 3)};
 }
 
-// Each alternative appends "; or" and its channels, with its own lateness for delays, and adds its
-// channels to instead. A closing clause follows when there are any.
+// The alternatives follow the fault itself in their order, and a closing clause follows them when
+// there are any.
 Finding geometryFinding(const GeometryFault& fault) {
     Finding finding = plainFinding(fault);
-    for (const LikeFault& other : fault.instead) {
-        const std::vector<int> channels = listOf(other.channels);
-        finding.instead.push_back(channels);
-        finding.text +=
-            "; or " + (fault.kind == GeometryKind::Late ? lateText(channels, other.offset)
-                                                        : channelsText(channels));
-    }
+    for (const LikeFault& other : fault.instead) addAlternative(finding, fault.kind, other);
     if (!fault.instead.empty()) finding.text += ": these cannot be told apart";
     return finding;
 }
